In the bonus chime only the opening note comes in gently. The three later notes of the arpeggio start at full strength while the earlier ones are still ringing, so each of them begins with a hard tick that does not suit a bell. Every note of the chime should come in as softly as the first one does. The pitches, note spacing, length and peak level of special.wav should stay as they are, although its samples will naturally differ. The paddle knock and the brick click should keep their crisp attack and come out bit for bit the same.

MakeBonusChime places four notes 55 ms apart in one mix, and each note consists of three AddPartial calls: the fundamental, a slightly sharp octave and a slightly sharp twelfth. The finished mix then goes through Finish with a fade-in of 2 ms and a fade-out of 60 ms. That fade-in is the only thing in the chime that softens an attack, and it applies to the start of the whole mix.

The cause of the hard ticks is in AddPartial. Its envelope starts at kQ30, which is full level, at sample `start`, and it can only decay from there. For the first note this does no harm, because `start` is 0 and Finish fades that stretch in. The notes at 55, 110 and 165 ms begin long after the 2 ms fade has ended, so nothing shapes their onset.

Each partial does begin at phase 0, so its very first sample is zero, but that helps little at these pitches. Take the last note, with `notes[k]` at 2637020 mHz and `loud` at 20000. One sample at 22050 Hz is about 43 degrees of the fundamental, so the second sample of that partial is already near 13,650. The octave adds about 6,650 and the twelfth about 1,930. The note therefore jumps from 0 to roughly 22,200 within one sample, on top of whatever is still ringing.

Finish is the wrong place for a cure. By the time it sees the mix, the new note and the tails of the earlier notes are already summed, so a dip around each onset would also duck the notes that are meant to ring through. The attack has to be applied to each partial before it is added to the mix, which means it belongs in the envelope that AddPartial multiplies by.

The same envelope code exists three times: in AddPartial, in AddNoiseBurst and in the gliding tone of MakePaddleKnock. Each copy keeps a level and a decay factor and multiplies one by the other after every sample. Adding an attack to just one copy would leave three almost identical loops with different abilities. I prefer one small Envelope class whose Next() returns the gain for the current sample and moves on, and I let all three places use it.

A trailing `attackMs` parameter on AddPartial would be the shortest route, but the function already takes several integers in a row, and two neighbouring millisecond values are easy to swap without any complaint from the compiler. With the named functions Envelope::Struck(tauMs) and Envelope::Soft(attackMs, tauMs), the call itself says which kind of onset is meant. AddPartial and AddNoiseBurst then take an Envelope by value, so every call works on its own copy and no state leaks between partials.

For the shape of the attack I reuse SmoothRamp, the sine-squared ramp that the file already has. It is pure integer arithmetic, which matters because the generator must give identical results on every compiler and machine. The ramp multiplies the decaying level instead of postponing the decay, so a soft partial joins exactly the curve that a struck one follows. After 44 samples the fundamental, with its decay time of 150 ms, has lost only a little over one percent, so the body of the note keeps its character.

With the new envelope, the example looks quite different. An attack of 2 ms is 44 samples. At the second sample of the last note the ramp is about 0.0013, so the jump of roughly 22,200 shrinks to about 28. The ramp reaches one half at sample 22 and full level at sample 44. From there on, every partial has the same gain as it has today, before the final scaling.

The first note needs some care. If it also had its own attack, that ramp and the fade-in of Finish would multiply, and halfway through the attack its gain would be a quarter instead of a half. It would then come in more slowly than the notes after it, which is the opposite of what is wanted. So I pass an attack of 0 for `k == 0` and leave that onset to Finish. With 0 attack samples, Next() never enters the ramp branch, so no ramp of length zero is ever evaluated.

Both onsets should take their length from one value. I put `attackMs` in MakeBonusChime and use it for the later notes as well as for the fade-in passed to Finish. It stays at 2, so the opening keeps its present fade, and a later adjustment cannot make the first note and the others drift apart. Two milliseconds is also short against the 55 ms between notes, so the rhythm should still be clear, while it spans more than three cycles of the lowest of the later notes.

The three partials of a note have to share the same attack, otherwise the overtones would stick out at the onset. I therefore move them into a helper, AddBellNote, which takes the attack once and builds the three envelopes with it. The frequencies, the loudness divisors 3 and 8, and the decay times 150, 70 and 35 carry over unchanged. The loop in MakeBonusChime is then left with timing, loudness and the choice of attack.

The knock and the click must not change at all. They use Struck with the decay times they have now, 22, 9, 5 and 4 for the knock and 14, 9, 6 and 2 for the click. With no attack, Next() returns the level untouched and then applies the same multiplication and shift by 30 as today. The first gain is kQ30, as before, and the order of operations in the sample expressions is the same. Their mixes are therefore equal to the present ones, value for value, and so is what Finish receives.

In the chime, differences are not confined to the three onsets. Finish removes the constant offset and scales the loudest sample to `kPeakSample * 9 / 10`, which is 23400, and both steps depend on the whole mix. Samples elsewhere can therefore shift slightly. The length stays at 400 ms, and EncodeWav receives the same number of samples. If a generated special.wav or a checksum of it is stored somewhere, it probably has to be regenerated, and that still has to be checked.

Since the helpers sit in an unnamed namespace, tests have to go through the Make functions. I would pin the sample data of base.wav and brick.wav to their present values, because that proves the shared envelope is neutral for them. For the chime I would check 8820 samples, a peak of 23400 and a silent first and last sample. An onset check near sample 3638, where the last note enters, is useful too, but its threshold must allow for the earlier notes, which are still moving there.

@@ -31,6 +31,38 @@
     const std::int64_t s = SinQ30(phase);  // quarter turn: 0..1
     return (s * s) >> 30;
 }
+
+// The loudness of one partial or noise burst over time, as a Q30 gain for successive samples: an
+// exponential decay that runs from the first sample, under an optional smooth attack.
+class Envelope {
+public:
+    // At full level at once, falling to 1/e in tauMs: the crisp start of a knock or click.
+    static Envelope Struck(int tauMs) { return Envelope(0, tauMs); }
+
+    // The same decay, but rising smoothly from silence over attackMs (0: like Struck). For a tone
+    // that enters while others are sounding, where fading the whole mix cannot soften its start.
+    static Envelope Soft(int attackMs, int tauMs) { return Envelope(SamplesOfMs(attackMs), tauMs); }
+
+    // The gain of the current sample; moves on to the next sample.
+    std::int64_t Next()
+    {
+        std::int64_t gain = m_level;
+        if (m_position < m_attack) {
+            gain = (gain * SmoothRamp(m_position, m_attack)) >> 30;
+            ++m_position;
+        }
+        m_level = (m_level * m_decay) >> 30;
+        return gain;
+    }
+
+private:
+    Envelope(int attackSamples, int tauMs) : m_decay(DecayFactor(tauMs)), m_attack(attackSamples) {}
+
+    std::int64_t m_level = kQ30;
+    std::int64_t m_decay;
+    int m_attack;        // length of the attack in samples
+    int m_position = 0;  // samples of the attack already played
+};
 
 // Removes the mix's constant offset (the dull noise of the knocks leaves one), fades its start and
 // end so it never clicks, then scales it so its loudest sample is `peakSample`.
@@ -62,32 +94,35 @@
     return out;
 }
 
-// Mixes hold samples at full scale 32768. A sine partial of peak `amplitude`, decaying exponentially; added into `mix` from sample `start`.
-void AddPartial(std::vector<std::int64_t>& mix, int start, std::int64_t milliHz, int amplitude, int tauMs)
+// Mixes hold samples at full scale 32768. A sine partial of peak `amplitude`, shaped by `envelope`; added into `mix` from sample `start`.
+void AddPartial(std::vector<std::int64_t>& mix, int start, std::int64_t milliHz, int amplitude, Envelope envelope)
 {
     std::uint32_t phase = 0;
     const std::uint32_t step = PhaseStep(milliHz);
-    const std::int64_t decay = DecayFactor(tauMs);
-    std::int64_t envelope = kQ30;
     for (std::size_t i = static_cast<std::size_t>(start); i < mix.size(); ++i) {
-        mix[i] += ((SinQ30(phase) >> 15) * amplitude >> 15) * envelope >> 30;
+        mix[i] += ((SinQ30(phase) >> 15) * amplitude >> 15) * envelope.Next() >> 30;
         phase += step;
-        envelope = (envelope * decay) >> 30;
     }
 }
 
 // A one-pole low-pass noise burst, for the attack of the knocks: `smooth` 0..255, higher is duller.
-void AddNoiseBurst(std::vector<std::int64_t>& mix, std::uint32_t seed, int amplitude, int tauMs, int smooth)
+void AddNoiseBurst(std::vector<std::int64_t>& mix, std::uint32_t seed, int amplitude, Envelope envelope, int smooth)
 {
     Rng rng(seed);
-    const std::int64_t decay = DecayFactor(tauMs);
-    std::int64_t envelope = kQ30;
     std::int64_t state = 0;
     for (std::int64_t& v : mix) {
         state += ((static_cast<std::int64_t>(rng.NextSigned16()) - state) * (256 - smooth)) >> 8;
-        v += (state * amplitude >> 15) * envelope >> 30;
-        envelope = (envelope * decay) >> 30;
-    }
+        v += (state * amplitude >> 15) * envelope.Next() >> 30;
+    }
+}
+
+// One bell note: the fundamental, a bright octave and a touch of the twelfth. The overtones are
+// slightly sharp and die away sooner. All three come in together over attackMs (0: at once).
+void AddBellNote(std::vector<std::int64_t>& mix, int start, std::int64_t milliHz, int loud, int attackMs)
+{
+    AddPartial(mix, start, milliHz, loud, Envelope::Soft(attackMs, 150));
+    AddPartial(mix, start, milliHz * 2 + 3000, loud / 3, Envelope::Soft(attackMs, 70));
+    AddPartial(mix, start, milliHz * 3 + 5000, loud / 8, Envelope::Soft(attackMs, 35));
 }
 
 } // namespace
@@ -98,19 +133,17 @@
     // thud of dull noise at the attack.
     std::vector<std::int64_t> mix(static_cast<std::size_t>(SamplesOfMs(80)), 0);
     std::uint32_t phase = 0;
-    std::int64_t envelope = kQ30;
-    const std::int64_t decay = DecayFactor(22);
+    Envelope envelope = Envelope::Struck(22);
     for (std::size_t i = 0; i < mix.size(); ++i) {
         // 420 Hz gliding down to 330 Hz over the sound: a hollow wooden pitch that small
         // speakers still play.
         const std::int64_t milliHz = 330000 + 90000 * static_cast<std::int64_t>(mix.size() - i) / static_cast<std::int64_t>(mix.size());
-        mix[i] = ((SinQ30(phase) >> 15) * 24000 >> 15) * envelope >> 30;
+        mix[i] = ((SinQ30(phase) >> 15) * 24000 >> 15) * envelope.Next() >> 30;
         phase += PhaseStep(milliHz);
-        envelope = (envelope * decay) >> 30;
-    }
-    AddPartial(mix, 0, 1090000, 8000, 9);
-    AddPartial(mix, 0, 1930000, 3500, 5);
-    AddNoiseBurst(mix, 0x5EED0001u, 7000, 4, 200);
+    }
+    AddPartial(mix, 0, 1090000, 8000, Envelope::Struck(9));
+    AddPartial(mix, 0, 1930000, 3500, Envelope::Struck(5));
+    AddNoiseBurst(mix, 0x5EED0001u, 7000, Envelope::Struck(4), 200);
     return { "base.wav", Finish(std::move(mix), 1, 12, kPeakSample) };
 }
 
@@ -118,10 +151,10 @@
 {
     // A short, bright click: three inharmonic partials that die away quickly, with a crisp tick.
     std::vector<std::int64_t> mix(static_cast<std::size_t>(SamplesOfMs(60)), 0);
-    AddPartial(mix, 0, 1320000, 18000, 14);
-    AddPartial(mix, 0, 2090000, 10000, 9);
-    AddPartial(mix, 0, 3470000, 6000, 6);
-    AddNoiseBurst(mix, 0x5EED0002u, 6000, 2, 90);
+    AddPartial(mix, 0, 1320000, 18000, Envelope::Struck(14));
+    AddPartial(mix, 0, 2090000, 10000, Envelope::Struck(9));
+    AddPartial(mix, 0, 3470000, 6000, Envelope::Struck(6));
+    AddNoiseBurst(mix, 0x5EED0002u, 6000, Envelope::Struck(2), 90);
     return { "brick.wav", Finish(std::move(mix), 1, 10, kPeakSample) };
 }
 
@@ -131,14 +164,16 @@
     // touch of the twelfth, ringing into each other.
     std::vector<std::int64_t> mix(static_cast<std::size_t>(SamplesOfMs(400)), 0);
     const std::int64_t notes[] = { 1318510, 1661220, 1975530, 2637020 };
+    // Every note comes in over this time, so that none of them starts with a tick.
+    const int attackMs = 2;
     for (int k = 0; k < 4; ++k) {
         const int start = SamplesOfMs(55 * k);
         const int loud = 14000 + 2000 * k;
-        AddPartial(mix, start, notes[k], loud, 150);
-        AddPartial(mix, start, notes[k] * 2 + 3000, loud / 3, 70);
-        AddPartial(mix, start, notes[k] * 3 + 5000, loud / 8, 35);
-    }
-    return { "special.wav", Finish(std::move(mix), 2, 60, kPeakSample * 9 / 10) };
+        // Finish fades in the first note together with the mix; the later ones enter while the
+        // mix is already sounding and need an attack of their own.
+        AddBellNote(mix, start, notes[k], loud, k == 0 ? 0 : attackMs);
+    }
+    return { "special.wav", Finish(std::move(mix), attackMs, 60, kPeakSample * 9 / 10) };
 }
 
 Sound MakeGameOverTone()
